The player's saves are made durable only at the end of a tick. When the app goes to the background the ticks stop, so a flush asked for by a screen reacting to that event waits until the player comes back, and a phone may end the process before then. Exiting has the same weakness, because no tick end may follow. Flushes already asked for should be on disk by the time the background and exit calls return, even if those calls take a little longer. Exiting before start-up must still not open the store.

The durability of the saves hangs on a single tick-end hook. prepare() registers a lambda with the director that calls flushPending() on the KeyValueStore, and the hook's id is kept in slot().flushHook. A screen that saves something asks for a flush, and the request reaches the store's worker when the current tick ends. While the game is ticking this is a good arrangement, because a frame never waits for the disk and several requests in one tick cost one sync.

The weakness appears where the ticks stop. applicationDidEnterBackground dispatches kEventComeToBackground and then calls director.stopAnimation(). Nothing in the director advances while the animation is stopped, and that includes the tick-end hooks. A listener that saves in answer to the event therefore leaves a request that nobody passes on. It stays pending until applicationWillEnterForeground starts the animation and a further tick ends.

A concrete case shows it. Suppose a listener for the background event lowers a stored count from 3 to 2 and asks for a flush. Under the present lines the value 2 is committed to the store, the request flag is set, the animation stops and the call returns with syncCount() where it was. If the phone loses power now, that last change may be missing from the file. Under the new lines the same call passes the request on, syncCount() rises by one, and the call returns after the worker has finished.

The damage should not be overstated. Each set is a small committed transaction, so killing the process alone does not lose it. What is missing is the durable sync that the screen explicitly asked for, and the background is the moment when it matters most, because the host may freeze or end the process and the device may run down before the game ticks again.

exitApp has the same shape. It calls end() on the director, which only requests the end, and then writes its log line. If a button calls it in the middle of a tick, the hook probably still runs when that tick finishes. If a host calls it while the app is in the background, the director does not tick, so the pending request has no tick end to wait for. I want exit to settle the saves itself instead of depending on where the call comes from.

The rule I settle on has two halves. While the game ticks, requests go to the worker once per tick, without waiting. Where the ticks stop, they go at once and the call waits for the disk. Both halves, together with the hook id, belong in one place, so I introduce a small class, SaveKeeper, in the anonymous namespace and let AppSlot hold one in place of the bare integer. GameApp.h then stays as it is, and the destructor, prepare() and the two stopping points all talk to the same object.

Simply calling flushPending() in the two functions would be shorter, but it is not enough. flushPending() hands the sync to a worker thread and returns immediately, so the host could freeze the process while the worker is still busy. The store already offers waitForSync(), which returns once every sync handed over so far is done. Calling it after flushPending() also covers a sync that an earlier tick handed over and that is still running.

I also consider running one more tick before stopping the animation, since that would trigger the existing hook. I reject it, because a tick also moves timers, actions and physics, so the game would advance behind the player's back and the frame count would change. Waiting at every tick end is no better: it would bring the disk wait into the frame, which the present hook avoids.

The order in the background call matters. The event has to be dispatched first, since its listeners are the ones likely to save something. The animation stops next, and only then are the saves settled. On the way back nothing needs settling, because the animation starts before kEventComeToForeground is dispatched and a request made by a listener goes out with the next tick end. I state that in a comment there, so that the asymmetry does not look like an oversight.

Exit before start-up needs care. KeyValueStore::getInstance() opens the store on first use, so an unconditional flush in exitApp would create a store file for a process that never ran prepare(). SaveKeeper therefore does nothing in settle() unless it has been started, and a non-zero hook id is the sign of that. The director's ids begin at 1, so 0 is a safe value for "not started". With no prepare(), exitApp goes through settle() without touching the store, exactly as it leaves it alone today.

The destructor keeps its present duty: it removes the hook and forgets the id, now through stop(). I do not make it settle the saves. The application made by the hook can be destroyed while the runtime is putting its pieces back, and by then the store may already have been reset, so reaching for it would open a new one at the wrong moment. The host's background and exit calls are the right points, because the store is still in normal use there.

start() takes over the two store steps of prepare() in the same order. It registers the hook if there is none yet and then opens the store, so that a damaged file is dealt with before any screen. Calling prepare() twice still leaves one hook. Language::startUp follows as before, which matters because the language has to be known before any picture is looked up.

The visible cost is that both calls may now block for as long as a sync takes. With nothing pending and no sync running, flushPending() hands nothing over and waitForSync() has nothing to wait for, so repeated background notifications stay cheap. The store is for the main thread only, so the exported exit entry must be called on the thread that ticks the game. The director's plain flags already imply that, but I write it down beside the C entry, because a phone's glue code could easily get it wrong.

A test should prepare the application on a temporary store folder, add a listener for kEventComeToBackground that sets a key and calls flush(), and then call applicationDidEnterBackground without ticking. It should expect syncCount() to be one higher on return and the animation to be stopped. A second background call with nothing new should leave the count unchanged. The same check fits exitApp after a flush asked for between ticks, and one more case should call exitApp without prepare() and find no store file in the folder.

@@ -30,12 +30,65 @@
 
 namespace {
 
+// Sees the player's saves through to the disk. A save is committed as it is set; the flush asked
+// for after it makes it durable, and this passes the flushes asked for on to the store:
+//
+// While the game ticks, once at the end of each tick, to the store's worker. A frame never waits
+// for the disk, however many flushes its tick asked for.
+//
+// Where the ticks stop (the app goes to the background, or exits), at once, waiting until the
+// disk has them. The host may freeze or end the process as soon as its call returns, and the
+// tick end that would have passed them on may never come.
+//
+// Main thread only, as the store is.
+class SaveKeeper {
+public:
+    // Opens the store and passes flushes on at every tick end from now on. Calling it again
+    // keeps the hook there is.
+    void start();
+    // Takes the tick-end hook away. The store is not touched: when the runtime is put back it
+    // may be gone already, and asking for it would open a new one.
+    void stop();
+    // Passes on what was asked for since the last tick end, and returns once that and every sync
+    // still running are done. Does nothing before start(), so leaving a game that was never
+    // prepared makes no store file.
+    void settle() const;
+
+private:
+    bool isStarted() const { return tickEndHook_ != 0; }
+    static void handOver();
+
+    int tickEndHook_ = 0;  // the director's ids begin at 1
+};
+
+void SaveKeeper::start() {
+    if (!isStarted())
+        tickEndHook_ = engine::Director::getInstance().addTickEndHook(&SaveKeeper::handOver);
+    // The store opens (and makes its file) now, so a damaged file is dealt with before any screen.
+    engine::KeyValueStore::getInstance();
+}
+
+void SaveKeeper::stop() {
+    if (isStarted()) engine::Director::getInstance().removeTickEndHook(tickEndHook_);
+    tickEndHook_ = 0;
+}
+
+void SaveKeeper::settle() const {
+    if (!isStarted()) return;
+    handOver();
+    engine::KeyValueStore::getInstance().waitForSync();
+}
+
+void SaveKeeper::handOver() {
+    engine::KeyValueStore::getInstance().flushPending();
+}
+
 // The application the host runs, the one the initialisation hook made (if it did), and the
-// tick-end hook that flushes its saves.
+// keeper of its saves.
 struct AppSlot {
     GameApp* app = nullptr;
     std::unique_ptr<GameApp> hooked;
-    int flushHook = 0;
+    SaveKeeper saves;
 };
 
 AppSlot& slot() {
@@ -55,8 +108,7 @@
 
 GameApp::~GameApp() {
     if (slot().app == this) slot().app = nullptr;
-    if (slot().flushHook) engine::Director::getInstance().removeTickEndHook(slot().flushHook);
-    slot().flushHook = 0;
+    slot().saves.stop();
 }
 
 GameApp* GameApp::getInstance() {
@@ -96,13 +148,9 @@
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60);
 
-    // Flushes asked for during a tick are made durable once, at its end.
-    if (!slot().flushHook)
-        slot().flushHook =
-            director.addTickEndHook([] { engine::KeyValueStore::getInstance().flushPending(); });
-
-    // The store opens (and makes its file) now, so a damaged file is dealt with before any screen.
-    engine::KeyValueStore::getInstance();
+    // The saves come before anything that reads them: the store opens here, and flushes asked
+    // for during a tick are passed on once, at its end.
+    slot().saves.start();
     // The language decides where pictures with words are found, so it comes before any picture.
     Language::startUp(kResourceSearchPath);
 
@@ -123,10 +171,14 @@
     engine::Director& director = engine::Director::getInstance();
     director.getEventDispatcher()->dispatchCustomEvent(kEventComeToBackground);
     director.stopAnimation();
+    // No tick ends until the app comes back, if it ever does. What the listeners have just saved
+    // (and what was asked for since the last tick) is on the disk before the host goes on.
+    slot().saves.settle();
 }
 
 void GameApp::applicationWillEnterForeground() {
     engine::Director& director = engine::Director::getInstance();
+    // Ticks end again from here on: a flush a listener asks for goes out with the next one.
     director.startAnimation();
     director.getEventDispatcher()->dispatchCustomEvent(kEventComeToForeground);
 }
@@ -144,12 +196,17 @@
 
 void GameApp::exitApp() {
     engine::Director::getInstance().end();
+    // The end waits for a tick, which does not come while the app is in the background; the
+    // flushes asked for so far do not wait for it.
+    slot().saves.settle();
     DLog::d("exitApp");
 }
 
 extern "C" void candybox_native_init(void*, void*) {
     GameApp::initHook();
 }
+// To be called on the thread that ticks the game, as it uses the store; it returns once the
+// flushes asked for so far are on the disk.
 extern "C" void candybox_native_exit_app() {
     GameApp::exitApp();
 }
